The copy tests for the file layer spend much of their own work on test data rather than on the functions they test. The input bytes are computed one at a time, which is over two million steps for the whole-file copy alone, and each large result is loaded completely into memory just to be compared.

Please make producing and checking this data cheaper. The input bytes must stay exactly as they are, and no check may get weaker. When a copied or moved file is wrong, the failure should say where it goes wrong.

The hot path here is the test data, not the file layer. pattern evaluates (i * 7 + i / 251) & 0xFF once for every byte it returns. CopyWholeFile asks for 0x100000 * 2 + 17 bytes, which is 2097169 evaluations, and EditFileMovesRangesWithProgress asks for kEditFileChunk * 3 + 100, which is another 295012. Each evaluation contains a division and an indexed store into the vector, and in an unoptimised test build none of that is likely to be folded into anything cheaper.

The second cost is on the checking side. sxtest::readAll sizes a vector to the file, which fills it with zeros, and then reads the file over those zeros. For CopyWholeFile that means a second buffer of two megabytes that exists only to be compared with data and thrown away. The edit test does the same for dst and dst3.

The formula does not need to be evaluated that often, because its output is periodic. When i grows by 251, i * 7 grows by 1757 and i / 251 grows by 1, so the sum grows by 1758, which is 222 modulo 256. After 128 such rows the growth is 128 * 222 = 28416, which is 111 * 256, so the bytes start again. The period is therefore 251 * 128 = 32128 bytes.

Two values confirm this. At i = 251 the formula gives 1757 + 1 = 1758, so the byte is 222. At i = 32128 it gives 224896 + 128 = 225024, which is exactly 879 * 256, so the byte is 0, the same as at i = 0. At i = 32129 it gives 225031 and the byte is 7, the same as at i = 1.

So pattern only has to compute the first min(n, 32128) bytes and can then copy the finished front of the vector behind itself, doubling the finished length each time. For the 2097169 bytes of CopyWholeFile, that is 32128 evaluations, six doublings up to 2056192 bytes, and one last copy of 40977 bytes. Source and destination never overlap, because a copy is never longer than what is already finished, so memcpy is allowed. Up to the last, cut copy the finished length is always a multiple of the period, which is what keeps the bytes right.

A simpler generator, such as a plain 256-byte ramp, would be cheaper still, but it would weaken the tests. With a period of 256, two pieces of 0x18000 or 0x100000 bytes would hold identical content, and a copy that swapped or repeated a piece would pass. The present bytes do not have that problem: neither piece size is a multiple of 32128, as they leave remainders of 1920 and 20480. Keeping the exact bytes means I do not have to argue about test strength at all.

I also considered building one large pattern once and handing out slices of it. That would tie the tests together through shared state, and each test would still want its own vector to compare against. Making the generator cheap removes the reason for sharing.

For checking, I want a comparison that reads the result file in pieces through one fixed buffer and compares each piece with the expected memory. The expected content is a list of parts placed one behind the other, since the edit and move tests expect files that are joined from several ranges. The helper reads through sxtest::File and std::fread rather than through v_read, so that a fault in the wrappers under test cannot hide itself in the check.

This comparison must be at least as strict as the vector comparison it replaces. It therefore fails when the file does not open, when a byte differs, when the file ends before the expected parts do, and when there is still a byte behind them. The last case is easy to forget, because a loop over the expected bytes alone would accept a destination with garbage at its end.

It also gives a better failure. Today a mismatch in EXPECT_EQ on two vectors prints the start of both containers, which says little when the first wrong byte lies a megabyte in. Suppose v_copy left a zero at offset 1048576 of dst. The formula gives 81 there, so the new check reports that the file differs at offset 1048576, got 0, want 81, and that points straight at the boundary between two pieces.

In the edit test the expected dst becomes four parts: two old 0xEE bytes, five bytes from the start of data, three old 0xEE bytes, and data from offset 50 onwards. Their lengths add up to 10 + n - 50, the size that is asserted today. The present checks look at offsets 0, 1 and 7 but skip 8 and 9. Those two bytes belong to the original ten, and the overwrite covers only offsets 2 to 6, so they must still be 0xEE, and the new check includes them.

The files in the move test are small, at 8000 and 502 bytes, so the time saved there is slight. I still use the same comparison, because these are the same kind of joined ranges and the offset in the message is just as useful. The first file is data up to 1000 followed by the 7000 bytes from 3000, and the second is "xy" followed by the first 500 bytes of data.

Both helpers need tests, since a wrong generator or a lenient comparison would quietly weaken everything built on them. For the generator I check lengths of 0, 1, one below, at and one above the period, and five periods plus 17, byte by byte against the formula. For the comparison I check that it accepts a file that is longer than one piece, both whole and split into parts, and that it rejects a longer file, a shorter file, a wrong last byte and a missing file.

The generator test evaluates the formula itself, at 385554 evaluations including those inside pattern. That is well below the 2392181 that the two large tests need today, and those two drop to 64256 together. The only other requirement is a few standard headers for std::min, std::mismatch, std::memcpy and std::initializer_list.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -12,10 +15,58 @@
 
 namespace {
 
+uint8_t patternByte(size_t i) { return static_cast<uint8_t>((i * 7 + i / 251) & 0xFF); }
+
+// 251 bytes further on, the sum in patternByte is larger by 251 * 7 + 1, which
+// is 222 modulo 256; after 128 such rows the bytes start again.
+constexpr size_t kPatternPeriod = 251 * 128;
+
+// The first n pattern bytes: one period is computed, the rest is copied from
+// the finished front, which doubles each time.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    const size_t head = std::min(n, kPatternPeriod);
+    for (size_t i = 0; i < head; ++i) v[i] = patternByte(i);
+    for (size_t done = head; done < n;) {
+        const size_t len = std::min(done, n - done);
+        std::memcpy(v.data() + done, v.data(), len);
+        done += len;
+    }
     return v;
+}
+
+struct Part {
+    const uint8_t *data;
+    size_t size;
+};
+
+constexpr size_t kComparePiece = 0x10000;
+
+// Whether the file holds exactly the parts, one behind the other. Reads in
+// pieces and with plain stdio, not through the functions under test.
+::testing::AssertionResult fileHolds(const std::string &path, std::initializer_list<Part> parts) {
+    sxtest::File in(path, "rb");
+    if (!in.fp) return ::testing::AssertionFailure() << path << " does not open";
+    uint8_t buf[kComparePiece];
+    size_t at = 0;
+    for (const Part &part : parts) {
+        for (size_t done = 0; done < part.size;) {
+            const uint8_t *want = part.data + done;
+            const size_t len = std::min(sizeof buf, part.size - done);
+            const size_t got = std::fread(buf, 1, len, in.fp);
+            if (std::memcmp(buf, want, got) != 0) {
+                const size_t bad = static_cast<size_t>(std::mismatch(buf, buf + got, want).first - buf);
+                return ::testing::AssertionFailure()
+                       << path << " differs at offset " << at + bad << ": got " << static_cast<int>(buf[bad])
+                       << ", want " << static_cast<int>(want[bad]);
+            }
+            at += got;
+            done += got;
+            if (got < len) return ::testing::AssertionFailure() << path << " ends at offset " << at;
+        }
+    }
+    if (std::fgetc(in.fp) != EOF) return ::testing::AssertionFailure() << path << " goes on after offset " << at;
+    return ::testing::AssertionSuccess();
 }
 
 FILE *openPath(const std::string &path, const char *mode) {
@@ -77,6 +128,33 @@
     v_close(fp);
 }
 
+TEST(VFile, PatternKeepsTheBytesOfItsFormula) {
+    EXPECT_TRUE(pattern(0).empty());
+    for (size_t n : {size_t(1), kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1, kPatternPeriod * 5 + 17}) {
+        auto v = pattern(n);
+        ASSERT_EQ(v.size(), n);
+        size_t good = 0;
+        while (good < n && v[good] == patternByte(good)) ++good;
+        EXPECT_EQ(good, n);
+    }
+}
+
+TEST(VFile, FileComparisonSeesContentAndLength) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    auto data = pattern(kComparePiece + 10);  // a full piece and a short one
+    const size_t n = data.size();
+    ASSERT_TRUE(sxtest::writeAll(path, data));
+    EXPECT_TRUE(fileHolds(path, {{data.data(), n}}));
+    EXPECT_TRUE(fileHolds(path, {{data.data(), 7}, {data.data() + 7, n - 7}}));
+    EXPECT_FALSE(fileHolds(path, {{data.data(), n - 1}}));  // the file is longer
+    data.push_back(0);
+    EXPECT_FALSE(fileHolds(path, {{data.data(), n + 1}}));  // the file is shorter
+    data[n - 1] ^= 1;
+    EXPECT_FALSE(fileHolds(path, {{data.data(), n}}));  // the last byte differs
+    EXPECT_FALSE(fileHolds(dir.file("missing"), {}));
+}
+
 TEST(VFile, CopyWholeFile) {
     TempDir dir;
     auto data = pattern(0x100000 * 2 + 17);  // crosses two 1 MiB pieces
@@ -85,7 +163,7 @@
     FILE *dst = openPath(dir.file("dst"), "wb+");
     ASSERT_EQ(v_copy(dst, src), 0);
     v_close(dst);
-    EXPECT_EQ(sxtest::readAll(dir.file("dst")), data);
+    EXPECT_TRUE(fileHolds(dir.file("dst"), {{data.data(), data.size()}}));
 
     // An empty source fails: its first read yields nothing.
     sxtest::writeAll(dir.file("empty"), {});
@@ -131,14 +209,11 @@
     pProgress = nullptr;
 
     v_close(dst);
-    auto got = sxtest::readAll(dir.file("dst"));
-    ASSERT_EQ(got.size(), 10 + n - 50);
-    EXPECT_EQ(got[0], 0xEE);
-    EXPECT_EQ(got[1], 0xEE);
-    EXPECT_TRUE(std::equal(got.begin() + 2, got.begin() + 7, data.begin()));
-    EXPECT_EQ(got[7], 0xEE);
-    EXPECT_TRUE(std::equal(got.begin() + 10, got.end(), data.begin() + 50));
-    EXPECT_EQ(sxtest::readAll(dir.file("dst3")), data);
+    // The ten old bytes with five of them overwritten, then the appended range.
+    const std::vector<uint8_t> old(10, 0xEE);
+    EXPECT_TRUE(fileHolds(dir.file("dst"),
+                          {{old.data(), 2}, {data.data(), 5}, {old.data(), 3}, {data.data() + 50, n - 50}}));
+    EXPECT_TRUE(fileHolds(dir.file("dst3"), {{data.data(), n}}));
 
     // Source offset at its end with length -1: nothing to copy, success.
     FILE *dst4 = openPath(dir.file("dst4"), "wb+");
@@ -225,12 +300,7 @@
     v_close(out);
     v_close(fp);
 
-    auto got = sxtest::readAll(dir.file("f"));
-    ASSERT_EQ(got.size(), 8000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, data.begin()));
-    EXPECT_TRUE(std::equal(got.begin() + 1000, got.end(), data.begin() + 3000));
-    auto o = sxtest::readAll(dir.file("out"));
-    ASSERT_EQ(o.size(), 502u);
-    EXPECT_EQ(std::string(o.begin(), o.begin() + 2), "xy");
-    EXPECT_TRUE(std::equal(o.begin() + 2, o.end(), data.begin()));
-}
+    EXPECT_TRUE(fileHolds(dir.file("f"), {{data.data(), 1000}, {data.data() + 3000, 7000}}));
+    const uint8_t xy[2] = {'x', 'y'};
+    EXPECT_TRUE(fileHolds(dir.file("out"), {{xy, 2}, {data.data(), 500}}));
+}
